Cell editing in StringGrid is awkward without a mouse. After typing into a cell, the user has no key that goes on to another one, and a cell partly outside the visible area gets its edit box there too. Tab and Shift+Tab should go to the next and previous cell in displayed order, skipping zero-width columns, and Up and Down to the same column in the neighbouring row. Changed text is kept on the way, while unchanged cells are neither rewritten nor reported. The edited cell should be scrolled into view. Return and Escape should hand the focus back to the grid without a beep.

CellEditProc knows two keys today. On WM_KEYDOWN it acts on VK_RETURN and VK_ESCAPE, and any other key falls through to the edit control's own procedure. Because WM_GETDLGCODE answers DLGC_WANTALLKEYS, a dialog does not get Tab either, so Tab neither reaches another cell nor leaves the grid. A user who fills in a row has to go back to the mouse for each cell. The certificate sheet that passes its SAN grid's notifications to HandleNotify is a place where several entries are likely typed in a row.

The second weakness is placement. BeginEdit asks for the cell's rectangle with LVM_GETSUBITEMRECT and creates the box exactly there, without comparing it with the grid's client area. Take a client area 300 pixels wide and a cell from 150 to 350. The present lines create a box 200 pixels wide whose last 50 pixels are cut off. A cell from 400 to 500 gets a box nobody can see, yet it holds the focus. Moving by keyboard would make this common, so both problems belong to one change.

The state of an edit is currently packed into a window property: item in the high word, column in the low word, plus one so that cell (0, 0) is not null. Item 3, column 2 becomes 196611. A second property holds the old window procedure. Moving needs one more fact, the text with which the box opened, and that does not fit into an integer. I therefore keep one small structure per box, CellEdit, behind a single property. It also ends the 16-bit limit on the column, and on a 32-bit build it ends the wrap of item numbers from 65536 up.

The structure needs a clear owner. BeginEdit holds it in a unique_ptr until SetPropW succeeds, and only then does the box take it over. If SetPropW fails, the box is destroyed before it is subclassed, and the pointer frees the structure. WM_NCDESTROY, the box's last message, restores the procedure, removes the property and deletes the structure. CellEditProc copies oldProc into a local first, so the final CallWindowProcW does not read freed memory.

The present property has a second job: its absence marks the edit as finished, so that WM_KILLFOCUS after Return does nothing. The property now has to live as long as the box, so an explicit open flag takes over. FinishCellEdit clears it at the same early point, before the parent can run any code. It also copies item and column first, because a handler might destroy the grid, and with it the structure.

For the move itself I considered keeping one box and shifting it from cell to cell. That saves a window, but the parent's handler runs in the middle of the move and may change rows, take the focus or close the dialog, and a reused box would have to survive all of that in a half-moved state. Finishing the old box and calling BeginEdit for the new cell reuses the existing bounds check and keeps one way to open a box. The old box closes through its posted WM_CLOSE, and the WM_KILLFOCUS it receives meanwhile finds open false.

Tab order must match what the user sees. Column indexes stop matching the display once a header has been dragged, so StepCell takes the order from LVM_GETCOLUMNORDERARRAY and drops columns of zero width, where a box would have no room. With two columns in their normal order, Tab from item 0, column 1 leads to item 1, column 0. If the order array is {1, 0}, the same key leads to item 0, column 0. Under the present lines, Tab opens no other cell in either case.

The ends of the grid need a decision. Tab on the final cell and Shift+Tab on the first have nowhere to go, so they end the edit and the focus returns to the grid. Up in the first row and Down in the last leave the box open, because closing it under someone who pressed an arrow once too often would be irritating. For that reason LeaveCell tests the arrow target before finishing. The real target is computed afterwards, so a parent that appends a row when the last cell is committed lets Tab continue into it.

Passing through a cell should not count as editing it. Return and loss of focus commit whatever the box holds, and I leave that alone, since parents may rely on the notification. For the moving keys, LeaveCell compares the box's text with opened and commits only if they differ. If a cell holds "a" and the user types "b" and presses Tab, "b" is written and the parent hears of it. If the user only tabs across "a", nothing is written or sent. The value of opened is read back from the box rather than from the grid, so that both sides of the comparison come from the same control.

The focus needs care after the commit. The notification may lead the parent to show a message or to put the focus on another control on purpose. LeaveCell therefore goes on only if GetFocus still returns the old box. It then opens the next cell, or, if the old box still has the focus after that, gives it to the grid. The last test also covers a StepCell that finds no target because the handler has removed rows. Today Return and Escape end by posting WM_CLOSE, and where the focus goes after that is left to the system.

Return also makes a single-line edit control beep. The key message is consumed, but TranslateMessage has already queued a WM_CHAR for the box, and it arrives ahead of the posted WM_CLOSE. Nothing in CellEditProc catches it at present, so the control receives a character it cannot use. A WM_CHAR case that swallows the characters of Return, Escape and Tab settles this. For these three keys the virtual key code equals the character code, so the VK names serve there too.

For visibility, ShowCell first sends LVM_ENSUREVISIBLE for the row and then works out a horizontal distance. The distance is the overhang on the right, limited by the cell's left edge, so that the start of a column wider than the grid wins over its end. For the cell from 150 to 350 in 300 pixels it is 50, and the box lies from 100 to 300. For the cell from 400 to 500 it is 200, and the box lies from 200 to 300. A cell starting at -40 gives -40 and scrolls back. The rectangle is asked for again after scrolling, since the list may stop short of the requested distance, and the right edge is clipped to the client area.

Some behaviour changes on purpose. Up and Down no longer reach the edit control, where they merely move the caret, and a call to BeginEdit may now scroll the list. Ctrl with Tab or an arrow is still passed on. I do not move the selection along with the box, because that would send the parent selection changes it does not get for an edit today.

A test should open a cell, set a text, send WM_KEYDOWN with VK_TAB and find the text in the grid, one notification at the parent and a focused box over the next cell. It should repeat this without changing the text and expect no notification. Other cases worth pinning down are the step from the last column to the next row, a reordered header, a zero-width column, Up in the first row leaving the box open, and Escape keeping the old text while the grid gets the focus. For placement, a grid narrower than its columns should show the box inside the client rectangle.

@@ -2,14 +2,17 @@
  * Wraps the Windows common controls: the methods turn their arguments into window messages and the
  * answers into plain values, converting text with W and U on the way. The contents stay in the
  * controls themselves. Cell editing in the grid takes several steps: HandleNotify turns a double
- * click into BeginEdit, which lays a subclassed edit box over the cell, and FinishCellEdit writes
- * the text back and notifies the grid's parent. The end of the file holds the colour and font
- * dialogs and the drawing of a colour swatch.
+ * click into BeginEdit, which scrolls the cell into view and lays a subclassed edit box over it,
+ * and FinishCellEdit writes the text back and notifies the grid's parent. Tab, Shift+Tab, Up and
+ * Down finish one cell and begin the next through LeaveCell. The end of the file holds the colour
+ * and font dialogs and the drawing of a colour swatch.
  */
 #include "platform/win/ui/controls.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <memory>
 
 #include <commdlg.h>
 
@@ -247,22 +250,134 @@
 
 namespace {
 
-constexpr wchar_t kCellProp[] = L"VrGridCell";
-constexpr wchar_t kOldProcProp[] = L"VrGridEditProc";
-
-// The cell edit box: the grid's item and column are kept in the box's own property
-// (item in the high word, column in the low word), so the wrapper stays stateless.
+constexpr wchar_t kCellEditProp[] = L"VrGridCellEdit";
+
+// What a cell edit box knows about its edit. It hangs on the box as a window property and is freed
+// with the box, so the wrapper stays stateless.
+struct CellEdit {
+  int item = 0;
+  int column = 0;
+  std::u16string opened;      // the box's text before the user touched it
+  WNDPROC oldProc = nullptr;  // the edit control's own procedure
+  bool open = true;           // false once the edit is finished, while the box waits to be closed
+};
+
+CellEdit* EditState(HWND edit) { return static_cast<CellEdit*>(GetPropW(edit, kCellEditProp)); }
+
+// Where a key leads from the cell being edited. Stay ends the edit without opening another cell.
+enum class CellMove { Stay, Next, Previous, Up, Down };
+
+// True when the key ends the edit of a cell; `move` then says where it leads.
+bool KeyLeavesCell(WPARAM key, CellMove& move) {
+  // With Ctrl held, Tab and the arrows are not ours and go on to the edit control.
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  switch (key) {
+    case VK_RETURN:
+    case VK_ESCAPE:
+      move = CellMove::Stay;
+      return true;
+    case VK_TAB:
+      move = GetKeyState(VK_SHIFT) < 0 ? CellMove::Previous : CellMove::Next;
+      return !control;
+    case VK_UP:
+      move = CellMove::Up;
+      return !control;
+    case VK_DOWN:
+      move = CellMove::Down;
+      return !control;
+  }
+  return false;
+}
+
+// The columns from left to right as the header shows them, which is not the order of their indexes
+// once the user has dragged one. Columns of zero width are left out: a box would have no room there.
+std::vector<int> ShownColumns(const ListView& grid) {
+  std::vector<int> columns(static_cast<size_t>(grid.ColumnCount()));
+  if (columns.empty() ||
+      !grid.Send(LVM_GETCOLUMNORDERARRAY, columns.size(), reinterpret_cast<LPARAM>(columns.data())))
+    return {};
+  columns.erase(std::remove_if(columns.begin(), columns.end(),
+                               [&grid](int column) {
+                                 return grid.Send(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column)) <= 0;
+                               }),
+                columns.end());
+  return columns;
+}
+
+// Turns item and column into the cell the move leads to. False when there is no such cell; the two
+// values are of no use then.
+bool StepCell(const ListView& grid, CellMove move, int& item, int& column) {
+  if (move == CellMove::Stay) return false;
+  if (move == CellMove::Up || move == CellMove::Down) {
+    item += move == CellMove::Down ? 1 : -1;
+    return item >= 0 && item < grid.Count();
+  }
+  const std::vector<int> columns = ShownColumns(grid);
+  const auto at = std::find(columns.begin(), columns.end(), column);
+  if (at == columns.end()) return false;
+  if (move == CellMove::Next) {
+    // Past the last column the next row begins.
+    if (at + 1 != columns.end()) {
+      column = *(at + 1);
+    } else {
+      column = columns.front();
+      ++item;
+    }
+  } else if (at != columns.begin()) {
+    column = *(at - 1);
+  } else {
+    column = columns.back();
+    --item;
+  }
+  return item >= 0 && item < grid.Count();
+}
+
+// The cell's rectangle in the grid's client coordinates.
+bool CellRect(const ListView& grid, int item, int column, RECT& r) {
+  // LVM_GETSUBITEMRECT takes its input through the rectangle: the column in top and the wanted
+  // part in left. Both are overwritten by the answer.
+  r = RECT{};
+  r.top = column;
+  r.left = LVIR_LABEL;
+  if (!grid.Send(LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r))) return false;
+  if (column == 0) {  // the first column's rectangle spans the row: only its own width
+    r.right = r.left + static_cast<LONG>(grid.Send(LVM_GETCOLUMNWIDTH, 0));
+  }
+  return true;
+}
+
+// Scrolls the cell into view and gives the part of its rectangle that lies in the client area.
+bool ShowCell(const ListView& grid, int item, int column, RECT& r) {
+  grid.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+  if (!CellRect(grid, item, column, r)) return false;
+  RECT client{};
+  GetClientRect(grid.Handle(), &client);
+  // As far as the right edge needs, but never so far that the left edge goes out of view: of a
+  // column wider than the grid the beginning is shown. A left edge already outside gives a negative
+  // distance, which scrolls back.
+  const LONG dx = std::min(std::max<LONG>(r.right - client.right, 0), r.left);
+  if (dx != 0) {
+    grid.Send(LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+    // Asked again, since the list may scroll less than it was told to.
+    if (!CellRect(grid, item, column, r)) return false;
+  }
+  if (client.right > r.left) r.right = std::min(r.right, client.right);
+  return true;
+}
+
+// Ends the edit of a box: writes its text to the cell and tells the grid's parent when `commit` is
+// set, and has the box closed in either case.
 void FinishCellEdit(HWND edit, bool commit) {
-  // The property also marks an edit as unfinished. Once it is gone, a second call, such as the one
-  // from WM_KILLFOCUS after Return, does nothing.
-  if (!GetPropW(edit, kCellProp)) return;
-  const auto cell = reinterpret_cast<uintptr_t>(GetPropW(edit, kCellProp)) - 1;
-  // Removed before the parent is notified, because a handler that moves the focus would bring
+  CellEdit* state = EditState(edit);
+  // A second call for the same edit, such as the one from WM_KILLFOCUS after Return, does nothing.
+  if (!state || !state->open) return;
+  // Cleared before the parent is notified, because a handler that moves the focus would bring
   // control back here.
-  RemovePropW(edit, kCellProp);
+  state->open = false;
+  // Copied, because a handler that destroys the grid frees the state as well.
+  const int item = state->item, column = state->column;
   HWND grid = GetParent(edit);
   if (commit) {
-    const int item = static_cast<int>(cell >> 16), column = static_cast<int>(cell & 0xFFFF);
     const int n = GetWindowTextLengthW(edit);
     std::wstring text(static_cast<size_t>(n) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), n + 1)));
@@ -283,19 +398,53 @@
   PostMessageW(edit, WM_CLOSE, 0, 0);
 }
 
+// Carries out a key that KeyLeavesCell accepted: ends this edit and opens the cell the move leads
+// to, or gives the focus back to the grid.
+void LeaveCell(HWND edit, WPARAM key, CellMove move) {
+  const CellEdit* state = EditState(edit);
+  if (!state || !state->open) return;
+  const StringGrid grid(GetParent(edit));
+  int item = state->item, column = state->column;
+  if (move == CellMove::Up || move == CellMove::Down) {
+    // An arrow at the first or last row has nowhere to go and leaves the box open.
+    int nextItem = item, nextColumn = column;
+    if (!StepCell(grid, move, nextItem, nextColumn)) return;
+  }
+  // Return always commits and Escape never does. Merely passing through a cell is no edit, so the
+  // moving keys commit only a text that has changed.
+  const bool commit = move == CellMove::Stay ? key != VK_ESCAPE : Control(edit).Text() != state->opened;
+  FinishCellEdit(edit, commit);
+  // The parent's handler may have moved the focus on purpose or destroyed the grid; `state` must
+  // not be used from here on.
+  if (GetFocus() != edit) return;
+  // The target is worked out only now, so rows the handler added or removed are counted.
+  if (StepCell(grid, move, item, column)) grid.BeginEdit(item, column);
+  // Still here: there was no other cell to open.
+  if (GetFocus() == edit) grid.Focus();
+}
+
 LRESULT CALLBACK CellEditProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp) {
-  // Read before the switch, since WM_NCDESTROY removes the property and the old procedure is still
-  // called at the end.
-  auto old = reinterpret_cast<WNDPROC>(GetPropW(edit, kOldProcProp));
+  // The old procedure is read before the switch, since WM_NCDESTROY frees the state and the
+  // procedure is still called at the end.
+  CellEdit* state = EditState(edit);
+  const WNDPROC old = state->oldProc;
   switch (msg) {
     case WM_GETDLGCODE:
-      // Without this a dialog would take Return and Escape for its default and cancel buttons.
+      // Without this a dialog would take Return and Escape for its default and cancel buttons, and
+      // Tab and the arrows for moving between its controls.
       return DLGC_WANTALLKEYS;
-    case WM_KEYDOWN:
-      if (wp == VK_RETURN || wp == VK_ESCAPE) {
-        FinishCellEdit(edit, wp == VK_RETURN);
+    case WM_KEYDOWN: {
+      CellMove move = CellMove::Stay;
+      if (KeyLeavesCell(wp, move)) {
+        LeaveCell(edit, wp, move);
         return 0;
       }
+      break;
+    }
+    case WM_CHAR:
+      // The characters of the keys handled above still arrive, ahead of the posted WM_CLOSE. A
+      // single line edit control has no use for them and would beep. Their codes equal the key codes.
+      if (wp == VK_RETURN || wp == VK_ESCAPE || wp == VK_TAB) return 0;
       break;
     case WM_KILLFOCUS:
       // Leaving the box keeps the text; only Escape drops it.
@@ -305,10 +454,11 @@
       DestroyWindow(edit);
       return 0;
     case WM_NCDESTROY:
-      // This is the box's last message, so the original procedure is put back and the property
-      // released here.
+      // This is the box's last message, so the original procedure is put back and the state freed
+      // here.
       SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-      RemovePropW(edit, kOldProcProp);
+      RemovePropW(edit, kCellEditProp);
+      delete state;
       break;
   }
   return CallWindowProcW(old, edit, msg, wp, lp);
@@ -319,24 +469,26 @@
 void StringGrid::BeginEdit(int item, int column) const {
   if (item < 0 || column < 0 || item >= Count() || column >= ColumnCount()) return;
   RECT r{};
-  // LVM_GETSUBITEMRECT takes its input through the rectangle: the column in top and the wanted
-  // part in left. Both are overwritten by the answer.
-  r.top = column;
-  r.left = LVIR_LABEL;
-  if (!Send(LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r))) return;
-  if (column == 0) {  // the first column's rectangle spans the row: only its own width
-    r.right = r.left + static_cast<LONG>(Send(LVM_GETCOLUMNWIDTH, 0));
-  }
+  if (!ShowCell(*this, item, column, r)) return;
   HWND edit = CreateWindowExW(0, L"EDIT", W(ItemText(item, column)).c_str(),
                               WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, r.left, r.top, r.right - r.left,
                               r.bottom - r.top, h_, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!edit) return;
   SendMessageW(edit, WM_SETFONT, Send(WM_GETFONT), FALSE);
-  // Item 3, column 2 is stored as (3 << 16 | 2) + 1 = 196611. The added 1 keeps cell (0, 0) from
-  // being stored as null, which FinishCellEdit reads as no edit. The column must fit in 16 bits.
-  SetPropW(edit, kCellProp, reinterpret_cast<HANDLE>((static_cast<uintptr_t>(item) << 16 | column) + 1));
-  SetPropW(edit, kOldProcProp,
-           reinterpret_cast<HANDLE>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CellEditProc))));
+  auto state = std::make_unique<CellEdit>();
+  state->item = item;
+  state->column = column;
+  // Read back from the box, so that LeaveCell compares two texts of the same control.
+  state->opened = Control(edit).Text();
+  state->oldProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC));
+  if (!SetPropW(edit, kCellEditProp, state.get())) {
+    DestroyWindow(edit);
+    return;
+  }
+  // From here on the box owns the state; WM_NCDESTROY frees it. The procedure is replaced last,
+  // because CellEditProc relies on the state being there.
+  (void)state.release();
+  SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CellEditProc));
   // Selects the whole text, so typing replaces it.
   SendMessageW(edit, EM_SETSEL, 0, -1);
   SetFocus(edit);
